When import-tzdata installs new tables but cannot record their version in timezone.ini, it ends with status 1, and running it again does not help. The second run finds the tables up to date, returns 0 and leaves the old version in the settings. An up-to-date run should put that version right when the settings file sits with the tables, and end with status 1 if it cannot. --check must still write nothing. A settings file whose presence cannot be determined should count as a failure, not as missing, and one that already holds the right version should not be rewritten.

The command does two separate writes after a real update. ImportTzdata installs the tables, and then SetTableVersion puts result.VersionAfter on the TimezonetableVersion= line of timezone.ini. If the second write fails, the command says that the tables are installed but the file could not be written, and returns 1. That report is honest, but the state it leaves behind has no way out through this command.

The reason is the UpToDate case, which prints result=up-to-date and returns 0 without looking at the settings. Take a timezone.ini with TimezonetableVersion=2025b and a tz folder at 2026a. The first run installs 2026a, fails to write the settings and returns 1. The user frees some disk space and runs it again. The tables are now at 2026a, so the outcome is UpToDate, the status is 0 and the line still says 2025b. A process killed between the two writes ends up in the same place, without even the message.

The natural repair is for the up-to-date run to finish what the earlier run left undone. With the same input, the second run passes 2026a to SetTableVersion, which finds that TimezonetableVersion=2025b differs, rewrites it and returns 0. The alternative of writing the settings before installing the tables only turns the problem round: a refused or failed install would then leave a version recorded that is not in use. Undoing the install when the settings fail is worse still, because it throws away good tables over one line.

For the up-to-date case I take VersionBefore rather than VersionAfter. This outcome leaves the tables as they were, so the version they had at the start is the one to record. What VersionAfter holds when the tz folder is older than the tables is decided inside the import, and I do not want the settings to depend on it. If VersionBefore is empty, the tables name no release, and the run records nothing.

The repair must not reach settings that describe other tables. AppFolders.Data is the program folder when that is writable and the user's data folder otherwise, and the latter may hold downloaded tables of its own. Writing the program folder's version there could replace a correct entry with a wrong one. I therefore repair only when folders.Separate() is false. There is one more case in which both paths are equal: when the data folder could not be made, Problem is set and Data falls back to the program folder. Trying to write there would probably just turn a harmless up-to-date answer into status 1, so a non-empty Problem skips the repair too.

Since up-to-date runs are probably the common ones, SetTableVersion should not rewrite a file that is already right. At present, once it has read the file, it always ends in WriteFileAtomically, even if every line stays the same. I build the wanted line once as entry, compare each matching line with it and write only if something changed. Duplicate keys still all get the new version, and a file without the key still gets one line appended. A side effect is that an update whose version is already recorded succeeds even if the file is not writable, which is correct because nothing needs writing.

The existence test has a related hole. std::filesystem::exists with an error_code returns false both for a file that is not there and for one whose status cannot be obtained, for example because a directory on the path denies search permission. Today both return true from SetTableVersion, so a stale version can go unreported. For a file that is simply absent, exists clears the error_code, so returning !ec keeps that case a success and makes the other one a failure. The message then says the file could not be written, which is still accurate.

Both outcomes now need the same sequence of setting the version, reporting a failure and choosing the status, so I put it into RecordTableVersion. It takes the opening words of the message as a parameter. The update keeps its present text, "the tables are installed, but", while the other case says "the tables are up to date, but". The result line is still printed first in both cases.

Callers see one new status: main returns what RunImportTzdata returns, so an up-to-date run can now exit with 1 if a stale entry cannot be corrected. I think that is right, because 0 would hide the same fault that the update already reports. With --check the up-to-date case returns before touching the settings, so the usage text's promise that it writes nothing still holds. The opening comment of the file mentions status 1 only for an installed update, so it has to change as well.

A test should put current tables beside a timezone.ini with an old version and expect status 0, the corrected line and the other lines kept. The same setup with --check must leave the file's bytes alone, as must a second normal run. A separate data folder with a different version should stay untouched, and a missing timezone.ini should not be created.

@@ -3,13 +3,16 @@
  * $TZDIR or /usr/share/zoneinfo, and runs ImportTzdata on the program folder's tables with the
  * current UTC time. It then prints the versions and each changed place as lines and maps the
  * outcome to an exit status. After a real update it also records the new table version in the data
- * folder's timezone.ini, so an installed update can still end with status 1.
+ * folder's timezone.ini. A run that finds the tables up to date puts that version right when an
+ * earlier run installed the tables but did not get to record it. Recording can fail, so both an
+ * installed update and tables that are up to date can still end with status 1.
  */
 #include "cli/import_command.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/text_file.h"
@@ -27,24 +30,46 @@
 
 namespace {
 
-// Sets the table version in the settings file, when there is one, leaving every other line.
+// Sets the table version in the settings file, when there is one, leaving every other line. A
+// file that already holds the version is not written.
 bool SetTableVersion(const std::filesystem::path& file, const std::string& version) {
     std::error_code ec;
     // A missing settings file counts as success: there is nothing to update, and no new file is
-    // created just to hold the version.
-    if (!std::filesystem::exists(file, ec)) return true;
+    // created just to hold the version. When the system cannot tell whether the file is there
+    // (ec is set), it may hold an old version, so that is a failure.
+    if (!std::filesystem::exists(file, ec)) return !ec;
     auto lines = ReadTextLines(file);
     if (!lines) return false;
+    const std::string entry = "TimezonetableVersion=" + version;
     bool found = false;
-    // Every line starting with the key is rewritten, so duplicate keys all get the new version;
-    // only when none is found is one appended.
+    bool changed = false;
+    // Every line starting with the key is set, so duplicate keys all get the new version; only
+    // when none is found is one appended.
     for (std::string& line : *lines)
         if (line.rfind("TimezonetableVersion=", 0) == 0) {
-            line = "TimezonetableVersion=" + version;
             found = true;
+            if (line != entry) {
+                line = entry;
+                changed = true;
+            }
         }
-    if (!found) lines->push_back("TimezonetableVersion=" + version);
+    if (!found) {
+        lines->push_back(entry);
+        changed = true;
+    }
+    if (!changed) return true;
     return WriteFileAtomically(file, TextFileContent(*lines));
+}
+
+// Records `version` in the data folder's settings file and returns the exit status: 0, or 1 after
+// a message that opens with `state`, which says how the tables themselves stand.
+int RecordTableVersion(const AppFolders& folders, const std::string& version,
+                       std::string_view state) {
+    const std::filesystem::path file = folders.Data / "timezone.ini";
+    if (SetTableVersion(file, version)) return 0;
+    std::cerr << "chronivo-cli: " << state << ", but " << file.string()
+              << " could not be written\n";
+    return 1;
 }
 
 }  // namespace
@@ -80,15 +105,16 @@
     switch (result.Result) {
         case TzImport::Outcome::Updated:
             std::cout << "result=updated\n";
-            if (!SetTableVersion(folders.Data / "timezone.ini", result.VersionAfter)) {
-                std::cerr << "chronivo-cli: the tables are installed, but "
-                          << (folders.Data / "timezone.ini").string() << " could not be written\n";
-                return 1;
-            }
-            return 0;
+            return RecordTableVersion(folders, result.VersionAfter, "the tables are installed");
         case TzImport::Outcome::UpToDate:
             std::cout << "result=up-to-date\n";
-            return 0;
+            // An earlier run may have installed these tables without recording their version.
+            // Settings in a separate data folder may describe other tables, and with a Problem
+            // the program folder is not one to write to, so both are left alone.
+            if (check || result.VersionBefore.empty() || folders.Separate() ||
+                !folders.Problem.empty())
+                return 0;
+            return RecordTableVersion(folders, result.VersionBefore, "the tables are up to date");
         case TzImport::Outcome::WouldUpdate:
             std::cout << "result=would-update\n";
             return 0;
